The Whisper list test promises that the lists stay apart, but it never checks that. It replaces both suppress lists and then only asks whether a transcription succeeds, so a setter that wrote to the wrong list could pass. It also reads the model's language map without ever replacing it. We want the test to show that replacing or emptying one suppress list leaves the other list and the language map alone. We also want coverage showing that a replaced language map decides which language the next transcription accepts or refuses.

The test ComeFromTheModelAndStayApart makes two promises in its name, and only the first is backed by checks. It reads the language map and both suppress lists from a fresh model and compares them with known values: 99 languages, the begin list {220, 50257} and 88 suppressed tokens. Then it sets suppress_tokens to {5, 5, 3}, empties begin_suppress_tokens, and transcribes one tone. Nothing is read back after the setters, so nothing shows that the lists stay apart.

A concrete mistake shows the gap. Suppose SetSuppressTokens stored its ids in begin_suppress_tokens. The call would still return 0, and the begin list would hold {5, 5, 3} until SetBeginSuppressTokens with a count of 0 cleared it. The transcription would then run with the model's original 88 suppressed tokens and probably succeed, so the present test would pass. The two setters look almost alike and take the same argument types, which makes this an easy slip.

The order of the new reads matters. I read the begin list directly after suppress_tokens is replaced and before the begin list is emptied, so it must still be {220, 50257}. With the mistake above, that check would see {5, 5, 3} and fail. After the begin list is emptied, I read suppress_tokens and expect {5, 5, 3}. The header says that this setter keeps order and duplicates, so an exact comparison is right, and it also catches a clear that hits the wrong list.

I do not read the emptied begin list back. The header says that a getter of an empty list leaves the array pointer untouched, and whether the Ids helper copes with that still has to be checked. The question here is whether one setter disturbs the other lists, and reading the lists that were not being set answers it.

The language map belongs in the same comparison, because it too must survive both suppress setters. That means reading it twice in this test, and again in a test that replaces it. The present read takes a pointer, a count, a loop releasing each key and a final release of the array, and it looks only at the count. I move this into a local helper, Languages, which copies each key with its id and releases everything. The existing check for 99 languages stays, and the map can now be compared whole rather than by size alone. The helper returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ instead and frees the array only if the getter wrote a pointer.

The second gap is SetLangToId, which this test never calls. Reading a replaced map back would only show that the library stores it. The more useful question is whether the runtime judges the language setting by the new map. I therefore want a map under which a language from the model's own map is refused and a made-up key is accepted.

The new test looks up "<|en|>" in the model's own map and installs a map with the single entry "xyz" carrying that same id. Reusing the id keeps the token valid for this model without writing a number into the test. Reading the map back must give exactly that one entry instead of the 99 languages. With language set to "<|en|>", Transcribe must return 1 and the message must contain "'language' <|en|> must be provided in 'lang_to_id' map." With language set to "xyz", Transcribe must return 0, because the key now resolves to the English id.

The two directions back each other up. If the setter returned 0 but did nothing, the read-back would fail and the "<|en|>" transcription would probably succeed where a refusal is expected. If the map were stored but never handed to the runtime, the read-back would pass and the refusal check would catch it. The accepted "xyz" shows that the refusal does not come from a model that rejects every language once its map is replaced.

A few details need care. LangIdPair holds a non-const char pointer, so the key lives in a std::string and is passed through data(). If "<|en|>" were missing from the model's map, dereferencing the search result would be undefined, so an ASSERT_TRUE stops the test first. The search needs the algorithm header. The new model keeps the bound of 4 new tokens that the list test uses, so its transcriptions stay short. Only the tests change, and the library's behaviour stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -7,6 +8,29 @@
 #include "harness.h"
 
 using namespace host;
+
+namespace {
+
+using LanguageList = std::vector<std::pair<std::string, int64_t>>;
+
+// The language map of a handle in the getter's order, released.
+LanguageList Languages(void* handle) {
+    const WhisperApiBase& api = Whisper();
+    LangIdPair* pairs = nullptr;
+    size_t count = 0;
+    EXPECT_EQ(api.GetLangToId(handle, &pairs, &count), 0);
+    LanguageList languages;
+    for (size_t i = 0; i < count; ++i) {
+        languages.emplace_back(pairs[i].language, pairs[i].id);
+        EXPECT_EQ(api.FreeQueryResult(pairs[i].language), 0);
+    }
+    if (pairs != nullptr) {
+        EXPECT_EQ(api.FreeLangToId(pairs), 0);
+    }
+    return languages;
+}
+
+}  // namespace
 
 TEST(WhisperInit, JudgesTheDeviceFirstAndLeavesTheDirectoryToTheRuntime) {
     EXPECT_EQ(host::WhisperInitError("/nonexistent", 3), "3device type is not supported");
@@ -57,19 +81,39 @@
     WhisperModel model(host::ModelDir("tiny-whisper"), 4);
     const WhisperApiBase& api = Whisper();
     void* const h = model.handle();
-    LangIdPair* pairs = nullptr;
-    size_t count = 0;
-    ASSERT_EQ(api.GetLangToId(h, &pairs, &count), 0);
-    EXPECT_EQ(count, 99u);  // the multilingual vocabulary
-    for (size_t i = 0; i < count; ++i) api.FreeQueryResult(pairs[i].language);
-    EXPECT_EQ(api.FreeLangToId(pairs), 0);
+    const LanguageList languages = Languages(h);
+    EXPECT_EQ(languages.size(), 99u);  // the multilingual vocabulary
     EXPECT_EQ(host::Ids(api.GetBeginSuppressTokens, h), (std::vector<int64_t>{220, 50257}));
     EXPECT_EQ(host::Ids(api.GetSuppressTokens, h).size(), 88u);
 
     // The runtime takes the replaced lists.
     const int64_t ids[] = {5, 5, 3};
     ASSERT_EQ(api.SetSuppressTokens(h, ids, 3), 0);
+    EXPECT_EQ(host::Ids(api.GetBeginSuppressTokens, h), (std::vector<int64_t>{220, 50257}));
     ASSERT_EQ(api.SetBeginSuppressTokens(h, nullptr, 0), 0);
+    EXPECT_EQ(host::Ids(api.GetSuppressTokens, h), (std::vector<int64_t>{5, 5, 3}));
+    EXPECT_EQ(Languages(h), languages);
     std::string text;
     EXPECT_EQ(model.Transcribe(host::Tone(16000), text), 0) << text;
 }
+
+TEST(WhisperLists, TheReplacedLanguageMapJudgesTheNextTranscription) {
+    WhisperModel model(host::ModelDir("tiny-whisper"), 4);
+    const LanguageList languages = Languages(model.handle());
+    const auto english = std::find_if(languages.begin(), languages.end(),
+                                      [](const auto& entry) { return entry.first == "<|en|>"; });
+    ASSERT_TRUE(english != languages.end());
+
+    // English under another key only.
+    std::string key = "xyz";
+    const LangIdPair renamed[] = {{key.data(), english->second}};
+    ASSERT_EQ(Whisper().SetLangToId(model.handle(), renamed, 1), 0);
+    EXPECT_EQ(Languages(model.handle()), (LanguageList{{"xyz", english->second}}));
+
+    std::string message;
+    model.Set("language", "<|en|>");
+    EXPECT_EQ(model.Transcribe(host::Tone(16000), message), 1);
+    EXPECT_NE(message.find("'language' <|en|> must be provided in 'lang_to_id' map."), std::string::npos) << message;
+    model.Set("language", "xyz");
+    EXPECT_EQ(model.Transcribe(host::Tone(16000), message), 0) << message;
+}
